The codec wrapper scenarios check what each wrapper returns, prints and hands out, but not which codec function it calls. The scenarios for `get_tlv_sz`, `get_field`, `field_itr_init` and `field_get_next` expect exactly the same outcome, so a wrapper that forwards to the wrong codec function still passes. For all seven wrappers of both record types, a scenario should also report the codec function that the wrapper called and fail when it is not the right one, in the working case and in the broken case. The present checks on results, printouts and blocks must stay.

The four wrappers `get_tlv_sz`, `get_field`, `field_itr_init` and `field_get_next` share one expectation today. The working case is `{.result = kOk}`, and the broken case is the shared `passed_on`, which holds `kItsCode` and nothing else. Apart from the call itself, the only thing that tells these scenarios apart is the name at the front. Since these wrappers exist to forward to one particular codec function, the scenarios leave out the most important fact about them.

Suppose `span_global_info_payload_field_get_next` called `tlvu_get_field` by mistake, and the codec answers 0. The present lambda returns 0, which becomes a `Seen` with result 0 and empty words, and that matches `{.result = kOk}`. If the codec fails with code 5, the wrapper returns 5, which matches `kItsCode`. Both cases pass, although the wrapper does the wrong job.

The other three wrappers are checked a little more closely, but they have the same gap. `encode` reports "tlv block" or "tlv null", `decode` does the same for the record, and `struct_size` reports only the number. The printed error carries the wrapper's own name, so it shows which wrapper complained and not which codec function it had called.

The fake platform already has the missing information. It writes each codec call into a journal as one readable line, in the order of the calls, and `FakePlatform::current().calls()` returns that text. The lines begin with the function's name followed by its arguments in parentheses, the same form that the expected `tlvu_error_print` text has in this file. So I only need to read the name at the start of the right line.

I add a small class, `Asked`, that notes the length of the journal when it is constructed. Its `told()` takes the text written since then and cuts it at the first parenthesis or line end. Starting from a noted position matters because the journal may already hold lines when a scenario begins, and I do not want to depend on it being empty. The journal only grows at its end, so the earlier length is a safe offset.

I read the first call only. When `to_tlv`, `to_struct` or `get_struct_sz` fails, the wrapper calls `tlvu_error_print` afterwards, and that call probably appears in the journal too. The existing `printed` expectation already covers that message. With the first name alone, the words for the called function are the same in the working case and in the broken case, so one expected string serves both.

An alternative is to compare whole journal lines, including the arguments 1 to 5. That would tie these scenarios to how the fake writes numbers and pointers, which is a matter of its formatting and not of the wrapper. Another alternative is to announce each call with `expect`, but the scenarios are played with answers from the `Switch`, and mixing announcements in would work against that design. The function name is the stable part, and it is enough to tell the seven wrappers apart.

The name goes into `Seen::out`, the field that already carries words about a call. For the block wrappers it follows the block's state, so the working case of `to_tlv` reads "tlv block, asked tlvu_table_convert_struct_to_tlv". In the broken case the expected text keeps its `%?` placeholder in front of the same suffix. The block check therefore stays exactly as strict as before.

For the four forwarding wrappers, a shared `passed_on` value no longer fits, because each one now expects a different name. I replace it with `hands_on`, which takes the wrapper's name, the call and the name of the codec function, and builds the whole scenario. The working and the broken expectation then come from the same argument and cannot drift apart. It also wraps the call with `Asked`, so the lambdas for the field functions stay as short as they are now.

That makes `tlv_size` a plain supplier of a number, so it returns `uint32_t` instead of `Seen`, and `hands_on` adds the words. `struct_size` keeps returning `Seen`, because its broken case is different: it expects 0xFFFFFFFF together with a printout. The helper `printed` has no parameter for the words, so I write that outcome with designated initializers, using the same result and the same text.

Going back to the example, the faulty `field_get_next` still returns 0, but now its words are "asked tlvu_get_field" while the scenario expects "asked tlvu_field_itr_get_next", so the working case fails. With code 5 the result still matches and the words again do not. A correct wrapper gives 0 and "asked tlvu_field_itr_get_next" and passes. If a wrapper called no platform function at all, the words would be "asked " with nothing behind it, which matches no expectation either.

The expected names follow from the codec's interface, which has one function for each of these jobs: two conversions, the size of a decoded record, the size of an encoded one, single field access, and the two iterator functions. Both record types use the same seven, so the names can sit inside `wrappers` and need no further template parameters. The order of the scenarios, their names and the empty list for failed allocations stay as they are in this table.

One point to confirm when building is that the strings made inside the calls do not disturb the counting of allocations. I expect no problem, because the fake builds its journal strings during the same calls and these cannot count as the library's allocations either. To see that the new check works, it is enough to point one wrapper at a different codec function for a moment and watch both of its cases fail.

@@ -9,6 +9,22 @@
 
 // What a wrapper reports of a failed codec.
 std::string codec_error(const std::string& wrapper) { return "tlvu_error_print(\"" + wrapper + ": ERR 0x%x\\n\")\n"; }
+
+// How a scenario words the platform function that a wrapper called.
+std::string asked_for(const std::string& function) { return "asked " + function; }
+
+// Notes where the journal of the platform stands, and tells which function was called first from
+// then on. A tlvu_error_print that follows the codec's failure is not told.
+class Asked {
+ public:
+  std::string told() const {
+    const std::string since = FakePlatform::current().calls().substr(before_);
+    return asked_for(since.substr(0, since.find_first_of("(\n")));
+  }
+
+ private:
+  size_t before_ = FakePlatform::current().calls().size();
+};
 
 // Runs span_global_info with operation 1 and reports its result and the state it left the reply
 // block in.
@@ -28,37 +44,56 @@
 }
 
 // Calls a to_tlv wrapper on a zeroed record with an output block, a length and three zeros,
-// reporting the result and the output's state.
+// reporting the result, the output's state and the codec function that was called.
 template <auto kWrapper, class Record>
 Seen encode() {
   const Record record = {};
   OutBlock tlv;
   uint32_t length = 0;
+  const Asked asked;
   const uint32_t result = kWrapper(&record, tlv.out(), &length, 0, 0, 0);
-  return {result, "tlv " + tlv.told()};
+  return {result, "tlv " + tlv.told() + ", " + asked.told()};
 }
 
-// Calls a to_struct wrapper on two bytes with a length of 0, reporting the result and the record
-// block's state.
+// Calls a to_struct wrapper on two bytes with a length of 0, reporting the result, the record
+// block's state and the codec function that was called.
 template <auto kWrapper, class Record>
 Seen decode() {
   const uint8_t tlv[] = {1, 2};
   OutBlock record;
+  const Asked asked;
   const uint32_t result = kWrapper(record.as<Record>(), tlv, 0, 0);
-  return {result, "record " + record.told()};
+  return {result, "record " + record.told() + ", " + asked.told()};
 }
 
 // The wrapper's size is cast to uint32_t to form the Seen, so the failing case's 0xFFFFFFFF
-// compares as a plain result.
+// compares as a plain result. The codec function that was called is reported with it.
 template <auto kWrapper>
 Seen struct_size() {
   const uint8_t tlv[] = {1, 2};
-  return static_cast<uint32_t>(kWrapper(tlv));
+  const Asked asked;
+  const auto size = static_cast<uint32_t>(kWrapper(tlv));
+  return {size, asked.told()};
 }
 
-// Reports what a get_tlv_sz wrapper returns for a zeroed record.
+// The scenario of a wrapper that calls one codec function and prints nothing. In the broken case
+// the codec's own code comes back unchanged.
+Scenario hands_on(const std::string& wrapper, std::function<uint32_t()> call, const std::string& codec) {
+  const auto seen = [call = std::move(call)] {
+    const Asked asked;
+    const uint32_t result = call();
+    return Seen(result, asked.told());
+  };
+  return {wrapper,
+          seen,
+          {.result = kOk, .out = asked_for(codec)},
+          {},
+          {{{.result = kItsCode, .out = asked_for(codec)}}}};
+}
+
+// Returns what a get_tlv_sz wrapper returns for a zeroed record.
 template <auto kWrapper, class Record>
-Seen tlv_size() {
+uint32_t tlv_size() {
   const Record record = {};
   return kWrapper(&record);
 }
@@ -67,28 +102,30 @@
 template <class Record, auto kToTlv, auto kToStruct, auto kStructSize, auto kTlvSize, auto kGetField, auto kItrInit,
           auto kGetNext>
 Scenarios wrappers(const std::string& set) {
-  // The broken case where the codec's own code comes back unchanged and nothing is printed.
-  const Broken passed_on = {{.result = kItsCode}};
+  // The codec functions of the three wrappers that print when the codec fails.
+  const std::string encodes = asked_for("tlvu_table_convert_struct_to_tlv");
+  const std::string decodes = asked_for("tlvu_table_convert_tlv_to_struct");
+  const std::string measures = asked_for("tlvu_table_get_struct_size_from_tlv");
   return {
       {set + "to_tlv",
        encode<kToTlv, Record>,
-       {.result = kOk, .out = "tlv block"},
+       {.result = kOk, .out = "tlv block, " + encodes},
        {},
-       {{{.result = kItsCode, .printed = codec_error(set + "to_tlv"), .out = "tlv %?"}}}},
+       {{{.result = kItsCode, .printed = codec_error(set + "to_tlv"), .out = "tlv %?, " + encodes}}}},
       {set + "to_struct",
        decode<kToStruct, Record>,
-       {.result = kOk, .out = "record block"},
+       {.result = kOk, .out = "record block, " + decodes},
        {},
-       {{{.result = kItsCode, .printed = codec_error(set + "to_struct"), .out = "record %?"}}}},
+       {{{.result = kItsCode, .printed = codec_error(set + "to_struct"), .out = "record %?, " + decodes}}}},
       {set + "get_struct_sz",
        struct_size<kStructSize>,
-       {.result = 12},
+       {.result = 12, .out = measures},
        {},
-       {{printed(0xFFFFFFFF, codec_error(set + "get_struct_sz"))}}},
-      {set + "get_tlv_sz", tlv_size<kTlvSize, Record>, {.result = kOk}, {}, {passed_on}},
-      {set + "get_field", [] { return kGetField(1, 2, 3, 4, 5); }, {.result = kOk}, {}, {passed_on}},
-      {set + "field_itr_init", [] { return kItrInit(1, 2, 3, 4, 5); }, {.result = kOk}, {}, {passed_on}},
-      {set + "field_get_next", [] { return kGetNext(1, 2); }, {.result = kOk}, {}, {passed_on}},
+       {{{.result = 0xFFFFFFFF, .printed = codec_error(set + "get_struct_sz"), .out = measures}}}},
+      hands_on(set + "get_tlv_sz", tlv_size<kTlvSize, Record>, "tlvu_table_size"),
+      hands_on(set + "get_field", [] { return kGetField(1, 2, 3, 4, 5); }, "tlvu_get_field"),
+      hands_on(set + "field_itr_init", [] { return kItrInit(1, 2, 3, 4, 5); }, "tlvu_field_itr_init"),
+      hands_on(set + "field_get_next", [] { return kGetNext(1, 2); }, "tlvu_field_itr_get_next"),
   };
 }
 
